A failed UI test says too little about the host. When the only failure is that something is still open or was not given back at the end, the host calls are not printed at all, although they are what one needs to find the leak. When a test fails earlier, or the program gets stuck, we see the calls but not whether a planned fault struck, what is open at that point, or which drawing is current. Running an unknown command doesn't say which name was asked for or which commands exist. Please have failures report these things. Passing tests should print nothing new.

The main gap is one of order in TearDown. It asks HasFailure() first and prints traceText() only when the answer is true. After that it clears the faults, destroys the module loader and compares the ledger with an empty vector. A failure that this comparison raises therefore comes after the only place that prints the trace. A test whose single fault is a leak gets the ledger lines and the words "still open, or not given back", and no calls.

Take a test whose body passes, but which leaves one entry in the ledger. Under the present lines HasFailure() is false on entry, nothing goes to stderr, and then EXPECT_EQ reports a vector of one element against an empty one. With the new lines the same EXPECT_EQ fails with the same note, and the struck fault and the whole trace follow it, because `reported` is still 0. The trace then also holds whatever the module called while it was unloaded, which is where a missing release would show.

The simplest fix would be to move the print below the ledger check. I don't want that, because destroying the loader runs the module's unload code. If that code crashes or hangs after a test has already failed, the report of the first failure would be lost or delayed. So the early report stays where it is, and a second one follows only when the ledger isn't empty.

Printing the whole trace twice would bury the useful part when a test fails both ways. TearDown therefore remembers how many trace lines the first report covered, and the second one starts from that index. If the first report showed 40 calls and unloading made 3 more, the second lists those 3 under "Host calls after the report above". If unloading made no calls, the section says "none", which is an answer in itself.

The faults need care, because clearFaults() runs between the two reports. Its declaration doesn't promise that faultStruck() or struckOperation() still answer afterwards, so I read them before the call and keep the lines for the second report. The name of the struck operation matters for leaks in particular, since an error path that a planned fault forces is a likely place to forget a release.

The report itself is traceText() today, and it knows only the trace. I replace it with hostText(), which puts the calls first and then adds three short sections: what a planned fault has struck, what is open or handed out at this point, and the drawings. The same function is registered as last words, so a stuck program gains all of this too. The heading "Host calls:" and the two-space indentation stay, and the one difference in that part is a line "none" where there were no calls.

In the early report and in the last words, the ledger section describes a moment while the module is still loaded. Entries there may be perfectly legitimate, since the module gives back what it holds only when the loader goes. The heading says "at this point" for that reason, and the verdict about leaks stays with the EXPECT_EQ after the loader is destroyed. The second report doesn't repeat the ledger, because the assertion message has just shown it.

For the drawings I want the number of open documents, the path of the current one and the last file problem. The path is empty for a drawing that was never saved, so the report writes "never saved" instead of a blank. engine::lastFileProblem() gives the sentence that explains why a file could not be read or written, and a failing import or export test should be much easier to understand with it. With no document open the section simply says "none", so the report never goes through a null currentDocument().

The report must not disturb what it describes. The engine functions in DatabaseAccess.h are declared as untraced, and I take the path from Document::path() and the database from Document::data() rather than from the host-facing calls. I leave out the names of the layer states, because asking the state manager for them is a host operation, so it would probably add a line to the trace and could run into a planned fault. As last words, hostText() may be called from another thread while the program hangs. traceText() is registered the same way, but whether the additional reads are equally harmless there still has to be checked against the driver.

runCommand has the second gap. Its assertion says "there is no command of that name" without giving the name. For runCommand(L"LAYERSTAT"), a typing error for the real LAYERSTATE, the present message is that sentence and nothing that identifies the typo. The new message keeps the sentence, adds "LAYERSTAT" in quotes, and lists the global names of the registered commands in the order of the stack. If the module never got loaded, the list will probably read "none", which points to the real cause straight away.

I keep that list in the assertion message instead of putting it into hostText(). The set of commands only matters when a lookup fails, and in every other failure it would be noise. The streamed part is evaluated only when ASSERT_NE fails, so a command that is found runs exactly as before, with no additional calls on the stack.

A small helper, section(), formats all of these lists, with an optional index to start from. An index at or beyond the end gives "none", so the second report needs no special case. TearDown already writes to stderr through the C library, and I include <cstdio> for it directly instead of relying on another header. The comment at the top says that the trace is registered as last words, so it has to change along with this.

What a test should pin down is mostly the order in TearDown: a leak alone prints the trace once, an earlier failure alone prints one report, and both together print one report and then only the later calls. A deliberately failing fixture run in a process of its own would be the way to check that, since the output goes to stderr. For runCommand, catching the fatal failure and looking for the name in its message is enough. Passing tests print nothing, because each report depends on a failure, on a ledger that isn't empty, or on the driver asking for last words.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down a fresh host around each test, and gives tests a way to open a drawing,
  * run commands and read or preset what dialogs keep. SetUp points the dialog store at a test key,
- * clears it, resets the runtime, turns the instruments on and registers the trace as last words;
- * TearDown undoes this in reverse order. TearDown also checks the instruments' ledger after the
- * module loader is gone. callsOf filters the trace by operation name.
+ * clears it, resets the runtime, turns the instruments on and registers a report about the host as
+ * last words; TearDown undoes this in reverse order. TearDown also checks the instruments' ledger
+ * after the module loader is gone. It prints the report when the test has failed before, and the
+ * calls that weren't printed yet when the ledger check fails. callsOf filters the trace by operation
+ * name.
  */
 #include "HostTest.h"
 
@@ -17,6 +19,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace ui {
 
 namespace {
@@ -25,13 +29,56 @@
 // tree, so each test starts with nothing kept.
 constexpr const wchar_t* dialogRoot = L"Software\\KelTests\\Dialogs";
 
-// One indented line per traced call. SetUp registers it as last words, and TearDown prints it when
-// the test has failed.
-std::string traceText() {
-    std::string text = "Host calls:\n";
-    for (const std::string& line : instruments::trace())
-        text += "  " + line + "\n";
+constexpr const char* struckHeading = "Struck by a planned fault";
+
+// A heading and below it one indented line per item, from the item at `first` on; "none" when there
+// is no such item.
+std::string section(const std::string& heading, const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text = heading + ":\n";
+    if (first >= lines.size())
+        text += "  none\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
     return text;
+}
+
+// The operation that the last planned fault has struck; no line when none has struck.
+std::vector<std::string> struckLines() {
+    if (!instruments::faultStruck())
+        return {};
+    const std::string operation = instruments::struckOperation();
+    return {operation.empty() ? std::string("an operation without a name") : operation};
+}
+
+// The open drawings, and why the current one's last file couldn't be read or written. Asks only what
+// isn't traced, so that the report doesn't change the trace.
+std::vector<std::string> drawingLines() {
+    const runtime::Document* document = runtime::currentDocument();
+    if (document == nullptr)
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("open: " + std::to_string(runtime::documentCount()));
+    lines.push_back("current: " + (document->path().empty() ? std::string("never saved") : narrow(document->path())));
+    const std::wstring& problem = engine::lastFileProblem(document->data());
+    if (!problem.empty())
+        lines.push_back("last file problem: " + narrow(problem));
+    return lines;
+}
+
+// The global names of all registered commands, oldest first.
+std::vector<std::string> commandLines() {
+    const KelEdCommandStack& stack = runtime::commandStack();
+    std::vector<std::string> lines;
+    for (int i = 0; i < stack.count(); ++i)
+        lines.push_back(instruments::describe(stack.at(i)->globalName()));
+    return lines;
+}
+
+// The report about the host as it is now. SetUp registers it as last words, and TearDown prints it
+// when the test has failed.
+std::string hostText() {
+    return section("Host calls", instruments::trace()) + section(struckHeading, struckLines()) +
+           section("Open or handed out at this point", instruments::ledger()) + section("Drawings", drawingLines());
 }
 
 } // namespace
@@ -62,21 +109,34 @@
     forgetDialogs();
     runtime::reset();
     instruments::watch(true);
-    setLastWords(traceText);
+    setLastWords(hostText);
     // Created last, after the instruments are on, but the module itself is only loaded by
     // loadModule.
     m_modules = std::make_unique<runtime::ModuleLoader>();
 }
 
 void HostTest::TearDown() {
-    if (HasFailure())
-        std::fprintf(stderr, "%s", traceText().c_str());
+    // How many lines of the trace have been printed. The report comes before the module is unloaded,
+    // so that it isn't lost when the unloading goes wrong.
+    std::size_t reported = 0;
+    if (HasFailure()) {
+        std::fputs(hostText().c_str(), stderr);
+        reported = instruments::trace().size();
+    }
+    // Read before the faults are cleared, for the case that the ledger check fails.
+    const std::vector<std::string> struck = struckLines();
     instruments::clearFaults();
     // Destroying the loader before the ledger check lets the module give back what it still holds;
     // left alive, those would be reported as still open.
     m_modules.reset();
     // Every entry left in the ledger was opened or handed out and not given back.
-    EXPECT_EQ(instruments::ledger(), std::vector<std::string>()) << "still open, or not given back";
+    const std::vector<std::string> notGivenBack = instruments::ledger();
+    EXPECT_EQ(notGivenBack, std::vector<std::string>()) << "still open, or not given back";
+    if (!notGivenBack.empty()) {
+        const char* heading = reported > 0 ? "Host calls after the report above" : "Host calls";
+        const std::string text = section(struckHeading, struck) + section(heading, instruments::trace(), reported);
+        std::fputs(text.c_str(), stderr);
+    }
     setLastWords([] { return std::string(); });
     instruments::watch(false);
     runtime::reset();
@@ -114,7 +174,8 @@
 void HostTest::runCommand(const std::wstring& name) {
     const KelEdCommand* command = runtime::commandStack().lookup(name.c_str());
     // lookup gives null for an unknown name; ASSERT_NE then returns before the call.
-    ASSERT_NE(command, nullptr) << "there is no command of that name";
+    ASSERT_NE(command, nullptr) << "there is no command of that name: " << instruments::describe(name) << "\n"
+                                << section("Registered commands", commandLines());
     command->function()();
 }
 
